When one student's attempts reach the limit of 5000, the run gives up with general advice to check the data file. Nothing says which checks ended those attempts, so the author of the data file cannot tell unlucky draws of the variant from data that keep failing the search, the estimation or the key. When a student reaches that limit, the console should say how many of the student's attempts each check ended, leaving out checks that ended none. Runs in which no student reaches the limit should print exactly what they print today.

The need comes from how an attempt reports its failure. `attempt` runs the phases in order, and whichever one fails, the caller receives the same `kv::Attempt::Redo`. By the time the loop has seen 5000 of them, which is the value of `MAXATTEMPTS`, the cause of each has been thrown away. The advice handed to `studentLoop` is therefore one fixed text: the generated data keep failing their checks, so compare the series with the sample file for scale, signs and length.

That advice is only sometimes to the point. The size test and the positive-definiteness test in `variantPhase` judge the drawn coefficients and the drawn covariance, so an attempt lost there says little about the data file. An attempt lost in `searchPhase` or `estimationStage` depends on the series as well. Someone holding a refused data file wants to know which of these dominates, and today has to infer it from the console lines of thousands of attempts. Some failures do not even leave a line at the place where they return: the size test simply returns `Step::Redo`.

The cause is lost at the return value, so that is where I want to keep it. `attempt` will return a `FailedCheck`, an enumeration of the seven checks in the order an attempt meets them, with `None` last for an attempt that passes them all. `variantPhase` has to return the same type, because it has two different reasons to refuse a variant and `Step` cannot distinguish them. The other phases keep returning `Step`. They are shared through the program's header, and one name for each of them is enough for this purpose.

A smaller alternative is to keep `kv::Attempt` as the result and have `attempt` raise a counter before each return. That spreads bookkeeping over every failure path, and a path added later could easily forget it. With the check as the return value, a new failure path has to name its check in order to compile. The counting then lives in one short function, `countedAttempt`, which translates the result into the `kv::Attempt` that the student loop expects.

I also consider putting the counts into the advice itself. `StudentLoopSettings` holds the advice as a `std::string_view`, so its text would have to be rebuilt and reassigned while the loop holds a reference to the settings. That would work only if the loop reads the advice at the moment it gives up, which it probably does but does not promise. Writing separate console lines avoids the question, and the closing error message keeps its present wording for anyone who matches on it.

The lines are written when the student's total reaches `MAXATTEMPTS`, the same constant that goes into the settings. The frame's description of the setting is that the run ends after this many failed attempts of one student, so the counts should come directly before the closing error. The test is for equality, so the report appears once per student at most, even if the loop were to allow one attempt more. None of the new lines begins with the error marker, so the first error line of the run, which the frame takes as the reason for stopping, remains the loop's own.

Take student 4 with 5000 failed attempts, of which 1900 have too many coefficients in an equation, 1400 draw a covariance that is not positive definite and 1700 fail the search. Under the present code all 5000 come back as the same `Redo`, and the run ends on the fixed advice. Under the new code the console first says THE 5000 FAILED ATTEMPTS OF STUDENT 4, BY THE CHECK THAT ENDED THEM:, followed by three lines with 1900, 1400 and 1700 and the name of each check. The four checks that ended no attempt are left out.

Now take a student who fails three times and is accepted on the fourth attempt. Today the loop receives three `Redo` values and one `Accepted`, and it receives exactly the same under the new code. The total reaches only 3, no report is written, and the acceptance clears the tally. The clearing matters because the limit is per student. The comment beside the constant speaks of about 160 attempts on average for the sample data, so a tally carried across a class would pass 5000 after a few dozen students and report a failure that never happened.

The student number in the report needs care because the loop is set to `RedoEntry::Restart`, which counts the student back after a failure. `countedAttempt` reads `ex.sk.ISTUD` before it returns to the loop, so the number is still that of the student being attempted.

The pass on the data as read calls `attempt` too, but only once and outside the student loop. It has nothing to count, so it calls `attempt` directly and compares the result with `FailedCheck::None` where it compared with `Accepted` before. Its failure of `historicalData` shares the `Data` value with the search, since both are the step that produces the final data of an attempt. The name in the table mentions only the search, because only the student loop ever prints it.

The random stream must not move, because the draws are what make the exams reproducible. Nothing in the change draws a number or alters the order of the phases. Each condition is tested where it was tested before, and the existing messages, such as the one for a key that differs from the printed table, are still written before their return. The tally is a local variable of `KLEXAM`, so no state of a run ends up in static storage and the shared exam state does not grow.

A test should use a data file whose generated data can never pass, and check that the counts appear once, that they add up to 5000 and that the closing error follows with its text unchanged. A second test should run an ordinary class and compare its console output and files with today's, which pins that the report stays silent below the limit. A class large enough to collect more than 5000 failures in total, with no single student near the limit, would show that the tally is cleared between students.

@@ -38,6 +38,36 @@
 // large for its equations, generated data out of range); students there need
 // about 160 attempts on average and up to 1500 in a class of 300.
 constexpr int MAXATTEMPTS = 5000;
+
+// The check that ended an attempt, in the order an attempt meets them.
+enum class FailedCheck {
+  Size,        // an equation of the variant has too many coefficients
+  Covariance,  // the round covariance is not positive definite
+  Data,        // the search and its final data, or the rows of the data as read
+  Estimation,  // the estimation stage
+  Key,         // a round value the printed table does not give
+  Nonlinear,   // a nonlinear key that is not the least sum of squares
+  Field,       // an answer that does not fit its field
+  None,        // no check failed: the exam is written; keep it last
+};
+constexpr int NCHECKS = static_cast<int>(FailedCheck::None);
+
+// Their names on the console. The first two checks judge the draws alone, the
+// others the data file's series too.
+constexpr const char* CHECKNAMES[NCHECKS] = {
+    "TOO MANY COEFFICIENTS IN AN EQUATION (DRAWS)",
+    "ROUND COVARIANCE NOT POSITIVE DEFINITE (DRAWS)",
+    "ROUND-NUMBER SEARCH",
+    "ESTIMATION STAGE",
+    "KEY DIFFERS FROM THE PRINTED TABLE",
+    "NONLINEAR KEY NOT THE BEST FIT",
+    "ANSWER DOES NOT FIT ITS FIELD"};
+
+// The failed attempts of the current student, by the check that ended them.
+struct FailureTally {
+  int counts[NCHECKS] = {};
+  int total = 0;
+};
 
 std::string trimmed(const std::string& s) {
   const auto end = s.find_last_not_of(' ');
@@ -268,8 +298,8 @@
 
 // The variant phase: the student's draws, or the data file's own model in the
 // pass on the data as read; the targets, the sample shift, the size test and
-// the working data.
-Step variantPhase(Exam& ex) {
+// the working data. Returns the check that refuses the variant, or None.
+FailedCheck variantPhase(Exam& ex) {
   kv::ExamArgs& a = ex.a;
   if (!ex.historical) {
     auto normals = [&](double* z, int n, int room) {
@@ -290,7 +320,7 @@
   setTargets(ex.var, a.COEF, a.NCOEF, a.SIGU, a.NSTOC);
   ex.sk.ISHIFT = sampleShift(ex.sk.ISTUD, ex.historical);
   a.NINIT = ex.sk.NINIT0 + ex.sk.ISHIFT;
-  if (!sizeTest(a.COEF, a.IBLK, a.NSTOC, ex.var.NCOEU, ex.var.NCOUSUM)) return Step::Redo;
+  if (!sizeTest(a.COEF, a.IBLK, a.NSTOC, ex.var.NCOEU, ex.var.NCOUSUM)) return FailedCheck::Size;
   // The residual covariance of the estimates on the data, a covariance of
   // more periods than equations, is positive definite: a round covariance
   // that is not (two unit variances with their unit covariance, 30% of the
@@ -300,10 +330,10 @@
   if (!ex.historical && !positiveDefinite(a.SIGU, a.NSTOC)) {
     ex.io.writeList(kv::CONSOLE,
                     {"ROUND COVARIANCE NOT POSITIVE DEFINITE, NEVER MET. TRASH AND REPEAT"});
-    return Step::Redo;
+    return FailedCheck::Covariance;
   }
   workingData(a.XOBS, ex.var.XEXT, a.YSTOC, a.YOBS, ex.var.LOGC, ex.blocks, ex.io);
-  return Step::Continue;
+  return FailedCheck::None;
 }
 
 // The end of a student's turn: the solutions document is closed and opened
@@ -341,26 +371,48 @@
 }
 
 // One attempt of the current student, from the variant draw to the output.
-kv::Attempt attempt(Exam& ex) {
+// Returns the check that ended it, or None when the exam is written out.
+FailedCheck attempt(Exam& ex) {
   ex.cells.IER = 0;
   ex.sk.NPROVE = 0;
-  if (variantPhase(ex) == Step::Redo) return kv::Attempt::Redo;
-  if (!ex.historical && searchPhase(ex) == Step::Redo) return kv::Attempt::Redo;
-  if (ex.historical && historicalData(ex) == Step::Redo) return kv::Attempt::Redo;
-  if (estimationStage(ex) == Step::Redo) return kv::Attempt::Redo;
+  if (const FailedCheck drawn = variantPhase(ex); drawn != FailedCheck::None) return drawn;
+  if (!ex.historical && searchPhase(ex) == Step::Redo) return FailedCheck::Data;
+  if (ex.historical && historicalData(ex) == Step::Redo) return FailedCheck::Data;
+  if (estimationStage(ex) == Step::Redo) return FailedCheck::Estimation;
   if (!ex.historical && !keyShowsRoundValues(ex)) {
     ex.io.writeList(kv::CONSOLE, {"KEY DIFFERS FROM THE PRINTED TABLE. TRASH AND REPEAT"});
-    return kv::Attempt::Redo;
+    return FailedCheck::Key;
   }
   // The nonlinear keys must be the least sums of squares a package finds on
   // the printed table from its usual starts, not a nearer stationary point.
-  if (!nonlinearKeysAreBest(ex)) return kv::Attempt::Redo;
+  if (!nonlinearKeysAreBest(ex)) return FailedCheck::Nonlinear;
   if (!writePaperAndBlock(ex, !ex.historical)) {
     ex.io.writeList(kv::CONSOLE, {"AN ANSWER DOES NOT FIT ITS FIELD. TRASH AND REPEAT"});
-    return kv::Attempt::Redo;
+    return FailedCheck::Field;
   }
   endOfTurn(ex);
-  return kv::Attempt::Accepted;
+  return FailedCheck::None;
+}
+
+// An attempt of the student loop: a failed one is counted, and the counts are
+// written when the student reaches the limit at which the run gives up.
+kv::Attempt countedAttempt(Exam& ex, FailureTally& tally) {
+  const FailedCheck failed = attempt(ex);
+  if (failed == FailedCheck::None) {
+    tally = FailureTally{};  // the limit is each student's own
+    return kv::Attempt::Accepted;
+  }
+  ++tally.counts[static_cast<int>(failed)];
+  if (++tally.total == MAXATTEMPTS) {
+    ex.io.writeList(kv::CONSOLE, {"THE " + std::to_string(tally.total) +
+                                  " FAILED ATTEMPTS OF STUDENT " + std::to_string(ex.sk.ISTUD) +
+                                  ", BY THE CHECK THAT ENDED THEM:"});
+    for (int k = 0; k < NCHECKS; ++k)
+      if (tally.counts[k] > 0)
+        ex.io.writeList(kv::CONSOLE,
+                        {"  " + std::to_string(tally.counts[k]) + "  " + CHECKNAMES[k]});
+  }
+  return kv::Attempt::Redo;
 }
 
 void extend(Exam& ex) {
@@ -379,7 +431,7 @@
   a.NFINSM = ex.sk.NFINSM0;
   ex.sk.ISTUD = 1;
   extend(ex);
-  if (attempt(ex) == kv::Attempt::Accepted) kv::finishRun(ex.io);
+  if (attempt(ex) == FailedCheck::None) kv::finishRun(ex.io);
   ex.io.writeList(kv::CONSOLE,
                   {"*ERR* " + a.dataFile + ": THE DATA AS READ GIVE NO EXAM (SEE THE LINES ABOVE)"});
   kv::writeClosingLines(ex.io);
@@ -445,7 +497,9 @@
       RedoEntry::Restart, ExtendWhen::FirstStudent, MAXATTEMPTS,
       "THE GENERATED DATA KEEP FAILING THEIR CHECKS: CHECK THE SERIES OF THE DATA FILE AGAINST "
       "THE SAMPLE FILE (SCALE, SIGNS, A SAMPLE OF 52 OR MORE PERIODS)"};
-  studentLoop(run, ex.sk, settings, [&] { return attempt(ex); }, [&] { extend(ex); });
+  FailureTally tally;
+  studentLoop(run, ex.sk, settings, [&] { return countedAttempt(ex, tally); },
+              [&] { extend(ex); });
 }
 
 void shapeKlein1(Run& run) {
